Whole-number percent readings and the LFO Depth reading can be one too low when the slider's value was stored as a float. A slider set to 0.53 and held as a float reads 52 instead of 53, and a depth set to 0.45 reads -11% instead of -10%. A value that sits below a whole number only because of float rounding should read as that whole number. Values clearly between two whole numbers must still read the lower one, so 0.239 stays 23. The LFO rate readings should not change. Users compare these readings with what they typed or automated.

percent multiplies the slider value by 100 in double precision, converts the product to float and floors it. The LFO Depth branch does the same with (v - 0.5) * 200.0. Flooring is deliberate, because the comment in percent says that 0.239 gives 23.9 and then 23. The weakness is that a floor turns a tiny error just below a whole number into a full step.

The conversion to float already hides one kind of error. In double precision 0.29 * 100.0 comes out a hair under 29, and rounding that product to float brings it back to 29 before the floor. This works because the error is far smaller than half a float step at that size. It does not work when the value itself has been through a float, because the error is then about as large as a float step of the product.

That case is probably common here. JUCE audio parameters hold floats, and a slider attached to one receives its value from that float. The slider stores a double, but the double then carries the float's rounding error. textFor takes a double and has no means of knowing where the value came from.

Take 0.53. The nearest float is about 0.52999997, and multiplied by 100 it gives about 52.999997. Floats near 53 are about 3.8e-6 apart, and the product lies closer to the float just below 53 than to 53 itself. The present code therefore floors 52.999996 and returns 52. With the new code the value is first raised by about 6.0e-8, the product becomes about 53.000003, and the result is 53.

Depth shows the same fault on the negative side, where it looks odder. The float nearest to 0.45 is about 0.44999999, so (v - 0.5) * 200.0 gives about -10.000002. Floor goes towards minus infinity, so the label reads -11%. With the slack the scaled number is about -9.99999, and its floor is -10. The centre has the same problem: the largest float below 0.5 currently reads -1%, and it will read 0%.

The size of the slack should follow from the size of the error. For values between 0.5 and 1, rounding to the nearest float moves a number by at most 2^-25, and for smaller values by less. Half of std::numeric_limits<float>::epsilon() is 2^-24, which is twice that bound. I add it to the slider value before scaling, so one constant suits both the factor of 100 and the factor of 200. Written as an absolute amount on the scaled number, it would have to be chosen for the larger factor.

Rounding to the nearest whole number would also cure these examples, but it changes what the box means. 0.239 would read 24 instead of 23, and half of all positions would show a different number. Converting the value to float and multiplying in float does not help either, because the error is already in the value: 0.53 as a float times 100.0f still lands just below 53. A small slack ahead of the existing floor is the narrowest remedy.

The two calculations differ only in their offset and factor, so I put the floor in one helper, floorScaled, and let percent and a new depthPercent call it. The depth branch then only chooses the sign and builds the text. I keep the conversion to float before the floor. The slack only raises the number, so no reading can become lower than it is today, and both helpers still return a float for juce::String to format.

rateHz needs no such correction. It converts the value to float before passing it to curveLogRange, so 0.53 as a double and 0.53 as a float give the curve the same argument. A rate reading therefore does not depend on how the value was stored. I note this in its comment, so that nobody later adds the slack there for symmetry. The program's tests also expect textFor ("LFO Rate", 0.5) to give "0.447Hz", and that result does not pass through floorScaled.

The ends of the range stay where they are. A value of 0 scales to about 0.000006 in percent and floors to 0, and a value of 1 gives just over 100 and floors to 100. For depth, 0 gives just above -100 and floors to -100, while 0.75 gives just over 50 and still reads +50%. At exactly 0.5 the floor gives 0, so the plus sign stays absent, because the branch tests depth > 0.0f after the floor.

There is one small visible consequence beyond stored floats. A double that lies less than about 6.0e-8 below a whole-percent value now reads as that whole number even if it was never a float. Such a difference is far finer than one displayed percent, and the code cannot tell it from float rounding. A depth of 0.499 scales to -0.2, which is well outside the slack, so it still reads -1% as it does now.

A test should call textFor with the float forms of 0.53 and 0.45 and expect 53 and -10 in the text. It should also take the largest float below 0.5 for LFO Depth and expect 0% without a plus sign. To guard the floor, it should keep 0.239 at 23 and a depth of 0.499 at -1%. A loop over every hundredth from 0 to 1, passed once as a double and once as a float, would pin down that both forms give the same percent text.

@@ -3,30 +3,54 @@
  * a font scale, and drawNumberBox fills the background, draws that text and strokes a corner
  * frame. The frame path and stroke width are cached and rebuilt only when the size changes, so on
  * most paints only the text lookup and drawing run.
+ *
+ * Whole-number readings are floored, with a small slack so that a value which was stored as a
+ * float still reads as the whole number it was set to.
  */
 #include "gui/toolkit/KvVorel3_CLAF_NumbBoxSlider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/CurveLambdas.h"
 #include "gui/toolkit/KvKnobDrawing.h"
 
 namespace
 {
-// Whole percent: the product is formed in double precision, then floored in
-// single precision.
+// Added to a slider value before it is scaled and floored. A value in 0..1 that was stored as a
+// float can lie up to 2^-25 below the number it was set to; this slack is 2^-24, twice that.
+constexpr double valueSlack = 0.5 * (double) std::numeric_limits<float>::epsilon();
+
+// Scales the value and floors it to a whole number: the product is formed in double precision,
+// then floored in single precision. A value no more than the slack below a whole result reads as
+// that result, so float rounding cannot cost a full step.
+float floorScaled (double value, double scale)
+{
+    return std::floor ((float) ((value + valueSlack) * scale));
+}
+
+// Whole percent.
 float percent (double value)
 {
-    // For example, 0.239 gives 23.9 and then 23.
-    return std::floor ((float) (value * 100.0));
+    // For example, 0.239 gives 23.9 and then 23, while 0.53 stored as a float gives 53, not 52.
+    return floorScaled (value, 100.0);
 }
 
 float rateHz (double value)
 {
     // Passes the value through curveLogRange with 0.01 and 20 as bounds, then floors to whole
-    // thousandths, so a result of 1.23456 shows as 1.234.
+    // thousandths, so a result of 1.23456 shows as 1.234. The curve takes the value as a float
+    // anyway, so a value that was stored as one reads the same and needs no slack.
     const auto hz = curveLambdas::curveLogRange ((float) value, 0.01f, 20.0f);
     return std::floor (hz * 1000.0f) * 0.001f;
+}
+
+// Whole percent of a centre-zero depth.
+float depthPercent (double value)
+{
+    // 0.5 gives 0, 0 gives -100 and 1 gives +100. The floor goes towards -100, so without the
+    // slack 0.45 stored as a float would give -11 instead of -10.
+    return floorScaled (value - 0.5, 200.0);
 }
 
 juce::String pad3 (float number)
@@ -58,9 +82,10 @@
 
     if (name == "LFO Depth")
     {
-        // Centre-zero depth: 0.5 gives 0, 0 gives -100 and 1 gives +100, so 0.75 shows as +50.
-        // Only positive values get an explicit plus sign, because a negative one carries its own.
-        const auto depth = std::floor ((float) ((v - 0.5) * 200.0));
+        // Centre-zero depth, so 0.75 shows as +50. Only positive values get an explicit plus sign,
+        // because a negative one carries its own. The sign is chosen after the floor, so a value
+        // that reads 0 has none.
+        const auto depth = depthPercent (v);
         return { "Depth  :  " + juce::String (depth > 0.0f ? "+" : "") + juce::String (depth) + "%", 0.6f };
     }
 
